A layout 2.00 CT-e can list dangerous goods and can give an endorsement number and insured cargo value for each insurance entry. Reading such a document drops these values without any error. They should reach the document model, so a stored document isn't read back incomplete.

InfCTeNorm goes from Modal straight to the veicNovos list, so a peri group between them is never looked at. TInfCTeNorm does have a peri collection of TPeri, marked as layout 2.00, and it simply stays empty. Insurance has a similar gap: each entry gets respSeg, xSeg and nApol, while nAver and vCarga, which TSeg also declares for layout 2.00, keep their defaults. Nothing signals the loss. conhecimentos.cpp tests the result of LerXml, and a skipped element does not turn that result into false.

I read both with the helpers already used here: ParaCada with New() for the list, Txt for text and Dec for the amount. I considered checking the layout version first, but the presence of the tags is enough. Without peri elements ParaCada adds no entry, and without nAver or vCarga the helpers return an empty string and zero, which are the defaults those fields hold today. A document without these tags therefore gives the same model as before. All seven TPeri fields are QString, so qTotProd and qVolTipo go through Txt. Using Dec would turn a quantity written with its unit into zero.

Take a peri with nONU 1203 and qTotProd "5000 L". Today norm.peri.Count() is 0; afterwards it is 1, and the entry holds "1203" and "5000 L". For a seg with nApol "123", nAver "A-77" and vCarga 15000.00, today only the policy number of those three values arrives. Afterwards nAver is "A-77" and vCarga is 15000.00 with its two decimals, because Decimal keeps the scale it reads.

A test should read two peri groups and check their order and every field, including a quantity with a unit. It should also read one seg with the two extra tags and one without them, expecting an empty nAver and a zero vCarga in the second. What the writer does with these fields when such a model is written out again is its own decision, as cte.h says, so nothing else has to change here.

@@ -451,6 +451,18 @@
     InfDoc(Filho(n, "infDoc"));
     DocAnt(Filho(n, "docAnt"));
     Modal(Filho(n, "infModal"));
+    // Dangerous goods of layout 2.00, one entry per product. The quantities are text in the model
+    // and are copied as written, because they may carry their unit.
+    ParaCada(n, "peri", [&](No p) {
+        TPeri& peri = norm.peri.New();
+        peri.nONU = Txt(p, "nONU");
+        peri.xNomeAE = Txt(p, "xNomeAE");
+        peri.xClaRisco = Txt(p, "xClaRisco");
+        peri.grEmb = Txt(p, "grEmb");
+        peri.qTotProd = Txt(p, "qTotProd");
+        peri.qVolTipo = Txt(p, "qVolTipo");
+        peri.pontoFulgor = Txt(p, "pontoFulgor");
+    });
     ParaCada(n, "veicNovos", [&](No v) {
         TVeicNovos& novo = norm.veicNovos.New();
         novo.chassi = Txt(v, "chassi");
@@ -488,6 +500,10 @@
         seg.respSeg = Enum<TpcteRspSeg>(s, "respSeg");
         seg.xSeg = Txt(s, "xSeg");
         seg.nApol = Txt(s, "nApol");
+        // Layout 2.00 only; in the other layouts the tags are absent and the fields end up empty
+        // and zero.
+        seg.nAver = Txt(s, "nAver");
+        seg.vCarga = Dec(s, "vCarga");
     });
     norm.refCTeCanc = Txt(n, "refCTeCanc");
     ParaCada(n, "infGTVe", [&](No t) {
